LayOutDiagram states the rule for which links count twice, once when it picks the record each one is drawn from and once when it adds edges. It also repeats the code that names and creates graph nodes for ends and starts. Each should be stated once, so that the two uses of the link rule cannot drift apart. The resulting layout must stay exactly the same.

LayOutDiagram walks the road and an_road links of every record twice. The first walk fills `from`, the first record that links to each record. The second walk adds an edge for each link between the end nodes. Both walks repeat the same test: the link is set, its target is below `n`, and its target is not the record itself. If someone changed the test in one walk only, a record could be drawn from a predecessor that has no edge to it in the graph, and nothing would flag the mismatch. The node code has a smaller version of the same problem: the `snprintf` into `name` followed by `agnode` appears twice and differs only in the letter e or s.

I want to apply the link test once and keep its outcome as a list of source and target pairs, built before `from`. Both later uses then become plain loops over that list. A shared predicate would also remove the repeated condition, but each place would still need its nested loop over the two optionals. The list removes the loop as well, and it holds at most two small entries per record, which is cheap because the function already refuses more than `kMaxDiagramRecords` records. A small local struct with named fields reads better than a pair here, since mixing up source and target would be an easy mistake. For the nodes, a local lambda that takes the letter and the record index is enough, because nothing outside this function needs it.

Order is the main thing to preserve. `from` keeps the first record that links to a target, and dot's result can depend on the order in which nodes and edges are created. The list is therefore filled by record index, with road before an_road, exactly as both walks go today. End nodes are still created first, then each start node with its edge, then the edges for the links. When both links of a record lead to the same target, the list holds two entries and `agedge` is called twice, as it is now.

Take three records: record 0 has road 1 and an_road 2, record 1 has road 2, and record 2 has road 2 and an_road 7. Today the first walk sets `from[1]` and `from[2]` to 0 and leaves `from[0]` empty. The edges are s0 to e0, then e0 to e1, e0 to e2 and e1 to e2. With the list, the entries are (0, 1), (0, 2) and (1, 2), because the self link and the link to 7 are dropped. The same `from` values and the same four edges follow, in the same order. With no records, the list is empty and no node is created, as before.

The signature and the result do not change, so the map's side panel, which calls this with the loaded network's records, needs no change. A test should pin down that the example above gives records 1 and 2 a start equal to the end of record 0, and that the self link and the out-of-range link have no effect on the coordinates.

@@ -49,11 +49,20 @@
 std::optional<Diagram> LayOutDiagram(std::span<const DiagramRecord> records, double label_length) {
   if (records.size() > kMaxDiagramRecords) return std::nullopt;
   const std::size_t n = records.size();
+  // The links that count, by record in table order, `road` before `an_road`. A link that
+  // leads outside the table or back to its own record does not count.
+  struct Link {
+    std::size_t source;
+    std::size_t target;
+  };
+  std::vector<Link> links;
+  for (std::size_t r = 0; r < n; ++r)
+    for (const auto& to : {records[r].road, records[r].an_road})
+      if (to && *to < n && *to != r) links.push_back({r, *to});
   // The first record linking to each record, which the record is drawn from.
   std::vector<std::optional<std::size_t>> from(n);
-  for (std::size_t r = 0; r < n; ++r)
-    for (const auto& to : {records[r].road, records[r].an_road})
-      if (to && *to < n && *to != r && !from[*to]) from[*to] = r;
+  for (const Link& link : links)
+    if (!from[link.target]) from[link.target] = link.source;
 
   agseterr(AGERR);  // warnings are Graphviz's business, not the window's
   std::unique_ptr<GVC_t, ContextDeleter> gvc(gvContext());
@@ -72,22 +81,21 @@
   // record links to.
   std::vector<Agnode_t*> ends(n);
   std::vector<Agnode_t*> starts(n, nullptr);
-  char name[32];
-  for (std::size_t r = 0; r < n; ++r) {
-    std::snprintf(name, sizeof name, "e%zu", r);
-    ends[r] = agnode(g, name, 1);
-  }
+  // Adds a node of record r: its end for `kind` 'e', its start for 's'.
+  const auto add_node = [g](char kind, std::size_t r) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%zu", kind, r);
+    return agnode(g, name, 1);
+  };
+  for (std::size_t r = 0; r < n; ++r) ends[r] = add_node('e', r);
   for (std::size_t r = 0; r < n; ++r) {
     if (from[r]) continue;
-    std::snprintf(name, sizeof name, "s%zu", r);
-    starts[r] = agnode(g, name, 1);
+    starts[r] = add_node('s', r);
     agedge(g, starts[r], ends[r], nullptr, 1);
   }
-  // Every present link: the drawn pieces and the links that are not drawn (a second record
-  // linking to the same record) both shape the layout.
-  for (std::size_t r = 0; r < n; ++r)
-    for (const auto& to : {records[r].road, records[r].an_road})
-      if (to && *to < n && *to != r) agedge(g, ends[r], ends[*to], nullptr, 1);
+  // Every link that counts: the drawn pieces and the links that are not drawn (a second
+  // record linking to the same record) both shape the layout.
+  for (const Link& link : links) agedge(g, ends[link.source], ends[link.target], nullptr, 1);
   if (!laid.LayOut()) return std::nullopt;
 
   Diagram diagram;
